When NORMAL 0 is not FLOAT3, or TEXCOORD 0 is not FLOAT2, the .x writer stores that element in DeclData alone. A program that reads only the standard mesh objects then sees a mesh without normals or texture coordinates, although the data is there. Please also write MeshNormals and MeshTextureCoords when these elements use FLOAT4, half-float, signed normalised short or DEC3N types, and for texture coordinates also FLOAT3 or unsigned normalised shorts. DeclData must keep carrying the exact bytes, and meshes with plain FLOAT3 normals and FLOAT2 coordinates must be written as they are today.

The gap starts in saveXMemory. It finds NORMAL 0 and sets w.normal only if the type is DeclFloat3, and it finds TEXCOORD 0 and sets w.texcoord only if the type is DeclFloat2. For any other type the index stays at -1, and writeFile opens MeshNormals and MeshTextureCoords only when the matching index is at least 0. So a mesh with half-float texture coordinates gets no MeshTextureCoords object at all.

Nothing is lost for our own reader, and the comment above the normal test says why: standardTemplatesSuffice fails for such a declaration, so the element still travels in DeclData. The loss is on the side of other programs. A reader that understands Mesh, MeshNormals and MeshTextureCoords but skips DeclData finds no normals and no coordinates, and the writer gives no hint that it left them out of the standard objects.

Most of the affected types have an obvious reading as floats. A FLOAT4 normal has x, y and z in its first three components. A half float converts to a float exactly. The normalised shorts and DEC3N are integers divided by a fixed maximum. The writer can therefore fill the standard objects from them, while DeclData remains the authoritative copy.

One alternative is to convert the mesh beforehand with MeshBuffer::clone into a FLOAT3 and FLOAT2 declaration. That does not work here, because clone converts only among FLOAT1 to FLOAT4 and leaves other mismatches out. It would also change the declaration that gets saved, and saveXMemory promises that the same declaration reads back. Converting while the numbers are emitted leaves the mesh and its DeclData alone.

The natural place is writeFloatArray, since position, normals and texture coordinates all pass through it. Today it takes an offset and a component count, and it reads every component as a float at 4 * c. I pass the VertexElement instead of the bare offset, so the function knows the type as well. A new readComponent then picks the reading for that type, and both emitters still receive plain f32 calls.

Two questions need answers per type: how many components it offers, and how to read one of them. floatComponents answers the first and returns 0 for types I do not want to interpret, such as UBYTE4 or SHORT2, whose scale depends on the application. The selection in saveXMemory becomes a comparison: at least three components for a normal and at least two for a texture coordinate. FLOAT1 therefore stays out of both.

USHORT4N needs one exception. It has four components, so the count alone would accept it as a normal. However, an unsigned type cannot hold a negative component, so a normal stored that way is probably biased, and dividing by 65535 would give wrong directions. A missing MeshNormals is better than a misleading one, so I exclude that type for normals. For texture coordinates the unsigned normalised types are read directly, because coordinates between 0 and 1 are exactly what they suit.

Consider a vertex whose TEXCOORD 0 is FLOAT16_2 with the halves 0x3800 and 0x3C00. Under the present lines the type is not DeclFloat2, w.texcoord stays -1, and the text file has no MeshTextureCoords. Under the new lines floatComponents gives 2, the element is selected, and halfToFloat turns the two halves into 0.5 and 1. The row in the text file starts with "0.5;1;", followed by the array separator.

For a normal, take DEC3N with the 32-bit word 0x1FF00000. Its x and y fields are 0 and its z field, bits 20 to 29, is 511. readComponent shifts the wanted field to the top of the word and back down, which also extends the sign, so z becomes 511 / 511. The row starts with "0;0;1;", where the present code writes no MeshNormals object.

The signed normalised types have one code below their negative maximum: -32768 for shorts and -512 for DEC3N. A bare division would give a value slightly below -1, so signedNorm holds it at -1. This affects only the float copy in the template, since DeclData gets its words from the vertex bytes. The half conversion handles subnormals as a multiple of 2^-24 and maps exponent 31 to infinity or NaN.

Plain meshes must not change. A FLOAT3 position or normal and a FLOAT2 coordinate reach the default branch of readComponent, which calls readFloat at 4 * c exactly as the loop does now. Their component counts also pass the new comparisons, so the same elements are selected. The cost is one predictable switch per number, which should be small next to formatting or buffering that number.

Files with the newly accepted types do change: they gain one or two objects and grow accordingly. w.declData is still computed from standardTemplatesSuffice on the same declaration, so DeclData stays present for them. No caller has to change, because saveXFile and saveXMemory keep their signatures. The command-line converter and the editor's save path simply produce more complete files for such meshes.

What I still have to check is the reader. It already meets files where a FLOAT3 normal stands both in MeshNormals and in DeclData, and it probably lets DeclData decide by usage and usage index. The new situation is that the two copies have different types. If the reader compared types rather than usages, the round trip could come back with a second normal or the wrong type, so this is the first thing to confirm.

A test should therefore save a mesh with a DEC3N normal and a FLOAT16_2 coordinate in both encodings, and compare the declaration and vertex bytes after reading back. A second test should look at the text output for MeshNormals and MeshTextureCoords and the values from the two examples. It is also worth pinning that a USHORT4N normal yields no MeshNormals, and that -32768 in SHORT2N comes out as -1. I also update the comments that name FLOAT3 and FLOAT2 as the only accepted types, since they would otherwise be false.

@@ -5,8 +5,10 @@
 // shortest form that reads back to the same bits, strings with '\' and '"'
 // escaped), the binary emitter folds consecutive numbers of one kind into one
 // integer or float list token and drops separators. The file holds the template
-// declarations it uses, then one Mesh with MeshNormals (NORMAL 0 FLOAT3),
-// MeshTextureCoords (TEXCOORD 0 FLOAT2), MeshVertexColors (COLOR 0 DeclColor),
+// declarations it uses, then one Mesh with MeshNormals (NORMAL 0 as FLOAT3, or
+// converted to it from FLOAT4, half, SHORT4N or DEC3N), MeshTextureCoords
+// (TEXCOORD 0 as FLOAT2, or converted to it from any type floatComponents gives
+// two or more components), MeshVertexColors (COLOR 0 DeclColor),
 // MeshMaterialList with inline Materials, a DeclData with every non-position
 // element whenever the declaration is not exactly what those templates rebuild
 // (so a read gives back the same declaration, offsets and bytes), and our own
@@ -341,7 +343,9 @@
     const XMaterial* materials;
     uint32_t materialCount;
     // These are indices into the declaration, with -1 when the element is absent or its type
-    // doesn't fit its template. saveXMemory always sets position before writeFile runs.
+    // can't supply its template's values. normal and texcoord may name an element that is
+    // converted to floats on the way out; declData is then set too and keeps the exact bytes.
+    // saveXMemory always sets position before writeFile runs.
     int position = -1, normal = -1, texcoord = -1, color = -1;
     // Set when standardTemplatesSuffice rejects the declaration.
     bool declData = false;
@@ -374,12 +378,74 @@
     }
 }
 
-// Component c of vertex v is read at v*stride + offset + 4*c. Example: offset 12 and stride 32 put
-// vertex 2's FLOAT3 in bytes 76..87.
+uint16_t readU16(const uint8_t* p) {
+    uint16_t u;
+    std::memcpy(&u, p, 2);
+    return u;
+}
+
+// IEEE half to float; every finite half is exact in a float. Example: 0x3800 gives 0.5.
+float halfToFloat(uint16_t h) {
+    const uint32_t sign = uint32_t(h & 0x8000) << 16, exp = (h >> 10) & 31, man = h & 0x3FF;
+    if (exp == 0) {
+        // Zero or subnormal: man * 2^-24.
+        float f = float(man) / 16777216.0f;
+        return sign ? -f : f;
+    }
+    // The exponent bias goes from 15 to 127; 31 stands for infinity and NaN.
+    uint32_t u = sign | (exp == 31 ? 0x7F800000u : (exp + 112) << 23) | man << 13;
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// v / max, with the one code below -max held at -1.
+float signedNorm(int v, int max) { return v <= -max ? -1.0f : float(v) / float(max); }
+
+// How many components readComponent can give for a type; 0 for types whose scale only the
+// application knows (UBYTE4, SHORT2, ...).
+int floatComponents(uint8_t type) {
+    switch (type) {
+        case DeclFloat1: return 1;
+        case DeclFloat2:
+        case DeclShort2N:
+        case DeclUShort2N:
+        case DeclFloat16x2: return 2;
+        case DeclFloat3:
+        case DeclDec3N: return 3;
+        case DeclFloat4:
+        case DeclShort4N:
+        case DeclUShort4N:
+        case DeclFloat16x4: return 4;
+        default: return 0;
+    }
+}
+
+// Component c of the element at p as a float; c must be below floatComponents(type).
+float readComponent(const uint8_t* p, uint8_t type, int c) {
+    switch (type) {
+        case DeclFloat16x2:
+        case DeclFloat16x4: return halfToFloat(readU16(p + 2 * c));
+        case DeclShort2N:
+        case DeclShort4N: return signedNorm(int16_t(readU16(p + 2 * c)), 32767);
+        case DeclUShort2N:
+        case DeclUShort4N: return float(readU16(p + 2 * c)) / 65535.0f;
+        case DeclDec3N: {
+            // Ten bits each, x lowest. Shifting the field to the top and back extends its sign.
+            uint32_t u;
+            std::memcpy(&u, p, 4);
+            return signedNorm(int32_t(u << (22 - 10 * c)) >> 22, 511);
+        }
+        default: return readFloat(p + 4 * c);
+    }
+}
+
+// Writes the first comps components of element e for every vertex. The element of vertex v starts
+// at v*stride + e.offset. Example: offset 12 and stride 32 put vertex 2's FLOAT3 in bytes 76..87.
 template <class Out>
-void writeFloatArray(Out& o, const MeshBuffer& mesh, uint32_t offset, int comps) {
+void writeFloatArray(Out& o, const MeshBuffer& mesh, const VertexElement& e, int comps) {
     uint32_t nv = mesh.vertexCount(), stride = mesh.vertexSize();
-    const uint8_t* base = mesh.vertices() + offset;
+    const uint8_t* base = mesh.vertices() + e.offset;
     o.nl();
     o.u32(nv);
     o.sep(';');
@@ -387,7 +453,7 @@
         o.nl();
         const uint8_t* p = base + size_t(v) * stride;
         for (int c = 0; c < comps; ++c) {
-            o.f32(readFloat(p + 4 * c));
+            o.f32(readComponent(p, e.type, c));
             o.sep(';');
         }
         o.sep(v + 1 < nv ? ',' : ';');
@@ -430,20 +496,20 @@
     o.open("Mesh");
     // The Mesh template requires vertices first, then faces, and only after them the nested
     // children.
-    writeFloatArray(o, mesh, decl[w.position].offset, 3);
+    writeFloatArray(o, mesh, decl[w.position], 3);
     writeFaces(o, mesh);
 
     if (w.normal >= 0) {
         o.nl();
         o.open("MeshNormals");
-        writeFloatArray(o, mesh, decl[w.normal].offset, 3);
+        writeFloatArray(o, mesh, decl[w.normal], 3);
         writeFaces(o, mesh);
         o.close();
     }
     if (w.texcoord >= 0) {
         o.nl();
         o.open("MeshTextureCoords");
-        writeFloatArray(o, mesh, decl[w.texcoord].offset, 2);
+        writeFloatArray(o, mesh, decl[w.texcoord], 2);
         o.close();
     }
     if (w.color >= 0) {
@@ -662,11 +728,14 @@
         return false;
     }
     int e = declFind(decl, UsageNormal, 0);
-    // An element of another type gets no template here. Because standardTemplatesSuffice then
-    // fails, it still travels in DeclData.
-    if (e >= 0 && decl[e].type == DeclFloat3) w.normal = e;
+    // A type other than the template's own is converted, for readers that skip DeclData. Because
+    // standardTemplatesSuffice then fails, the exact bytes still travel in DeclData, as do
+    // elements that get no template here. USHORT4N can't hold a negative component, so a normal
+    // stored that way must be biased in some manner unknown here and is not converted.
+    if (e >= 0 && floatComponents(decl[e].type) >= 3 && decl[e].type != DeclUShort4N) w.normal = e;
     e = declFind(decl, UsageTexCoord, 0);
-    if (e >= 0 && decl[e].type == DeclFloat2) w.texcoord = e;
+    // Components past the second have no place in Coords2d.
+    if (e >= 0 && floatComponents(decl[e].type) >= 2) w.texcoord = e;
     e = declFind(decl, UsageColor, 0);
     if (e >= 0 && decl[e].type == DeclColor) w.color = e;
     w.declData = !standardTemplatesSuffice(decl);
